The platform tests say nothing about several calls that programs rely on. Byte stores, writes into the video window, the direct plane pointer, word writes and reads on ports, Poll and Exit can break without a failure here.

Please cover them against the emulated PC: which planes a store reaches with chain-4 off and on, when the plane pointer is null, that port accesses reach the CRTC and the keyboard and only the read costs time, that Poll takes a pending interrupt only while interrupts are enabled, and that Exit carries its status without printing. Existing checks must stay.

The comment at the top of these tests lists what they check: files, printing, memory, DPMI, interrupts and exit. Ports as a subject and the video window are missing from that list, and the tests match it. The platform header promises more than that. It documents StoreByte, VideoPlane, PortWriteWord, PortReadByte, Poll and Exit, and a renderer or a keyboard handler depends on exactly those calls. If one of them went wrong, nothing in this file would notice.

The gap is easy to see in the linear address test. It stores a word at 0x500 and a dword at 0x600, and then checks the byte order in conventional memory. The byte-sized store is not used there, and the stores go to plain memory only. The header says that the same three calls also serve the video window, where a store goes to every plane the Map Mask enables. That is a separate path and needs its own checks.

For plain memory I want a byte store that could expose an overly wide write. The dword 0x11223344 at 0x600 leaves the bytes 0x44, 0x33, 0x22 and 0x11 in rising order. If StoreByte then puts 0x99 at 0x601, the bytes at 0x600 and 0x602 must still be 0x44 and 0x22. Under the present lines 0x601 simply stays 0x33, and nothing would tell a correct StoreByte from one that writes a whole word. The dword's top byte at 0x603 is not touched by this store.

For the video window I set the sequencer through its own ports and then look at the adapter's planes directly. Going through PortWriteWord rather than calling the device is deliberate, because it is how a program does it, and it exercises the word write at the same time. The low byte is the register index for 0x3C4 and the high byte is the value for 0x3C5. A tiny helper keeps that packing in one place, so the tests read as register and value.

I do not want to assume what the planes hold at power-on. The test therefore first enables all four planes and stores 0x11111111 at 0xA0010, which gives four known bytes in each plane. Then it sets the Map Mask to 0x05, stores the byte 0x5A at 0xA0010 and stores the word 0xBEEF at 0xA0012. Planes 0 and 2 must show 0x5A, 0x11, 0xEF and 0xBE at offsets 0x10 to 0x13, while planes 1 and 3 must still hold 0x11 in all four places.

Chain-4 changes the meaning of an address, so it needs its own case. With it on, the low two bits of the window offset choose the plane, and the byte lands at the offset with those bits cleared. A store at 0xA0026 must therefore arrive in plane 2 at offset 0x24. Offset 0x26 is a useful choice, because an implementation that ignored the chain would put the byte at 0x26 and the check on 0x24 would fail.

VideoPlane hands the renderer a raw pointer, so a wrong answer would corrupt a picture silently. I pin both sides of its contract. For each of the four single-plane masks it must return that plane, and a store at the last window address, 0xAFFFF, must be readable through the pointer at index 0xFFFF. With two planes enabled, or with none, it must return null. It must also return null with a single plane enabled while chain-4 is on, since the address then picks the plane and one pointer cannot stand for the window.

Poll is best tested where the counting handler is already installed on vector 8, just before the BIOS vector is put back. At that point the second delay is over and its ticks have been counted. A separate test would have to install the handler again, and it would gain nothing. I keep the count at that moment in a local variable, so the new checks do not depend on whether the total is 19 or 20, a margin that the existing bound allows on purpose.

To give Poll something to take without passing time, I raise IRQ 0 on the interrupt controller directly. InterruptsEnabled is documented as a look-up and not as an interrupt point, so the count must not move when it is called. The following Poll must raise the count by exactly one. With the old lines, a Poll that did nothing at all would go unnoticed. With the new ones the count stays at its previous value and the check fails.

The disabled case matters just as much. After DisableInterrupts, another request followed by Poll must leave the count alone, and EnableInterrupts must then take the pending request and bring the count to two above the starting value. This also shows that the refused request is kept and not dropped. Restoring and checking the BIOS vector afterwards is unaffected, because those lines compare only the offset and selector and not the count.

For ports I use a register that the adapter documents as readable: CRTC 0x0C, the high byte of the start address. Writing the word 0x340C to 0x3D4 selects register 0x0C and stores 0x34, and reading 0x3D5 must give 0x34 back. The machine's clock should not move on the write and should move by one bus cycle on the read. I take the cycle from the machine's default configuration rather than repeating the number, so the test follows that default if it is ever changed. Both accesses happen right at the start of the machine's life, long before any timer or retrace event is due.

The second port test reads key bytes, because that is where order and side effects of a read count. Interrupts are disabled first, otherwise the BIOS keyboard handler would probably take the bytes before the test could. Two posted bytes, 0x1E and 0x9E, must come out of port 0x60 in that order, with bit 0 of port 0x64 set before each read and clear after the last. A Poll at the start of each round gives the controller the interrupt point at which the next byte moves into its free output register.

Exit is the quiet counterpart of AbnormalTermination, whose test ends with a check of the console text. I run Exit with 0 and with 3, and in both cases the ProgramExit must carry the same number. Using 0 as well as a nonzero value guards against a status that is treated as a flag or replaced by a fixed one. The console must stay empty, since the header gives a message to abnormal termination only. If the call returned, the test would fail with the word "returned".

I leave setting a video mode out, because the register values it produces belong to the video BIOS and would have to be checked there first. Everything I do expect comes from the contracts in the headers, and no existing check is loosened or moved. Finally, the opening comment has to name the video window and ports among its subjects, and to say that the tests also read the video planes directly, or it would describe less than the tests do.

@@ -11,11 +11,11 @@
 
 using test::PlatformTest;
 
-// Checks the platform calls a program makes for files, printing, memory, DPMI, interrupts and exit
-// against the emulated PC beneath them. The fixture supplies a directory for files, a console that
-// collects text, and the machine, whose memory and clock the tests read directly to confirm what a
-// call did. Interrupt tests go through a plain handler function and a shared tick counter, which
-// has to be cleared before use.
+// Checks the platform calls a program makes for files, printing, memory, the video window, DPMI,
+// interrupts, ports and exit against the emulated PC beneath them. The fixture supplies a directory
+// for files, a console that collects text, and the machine, whose memory, video planes and clock
+// the tests read directly to confirm what a call did. Interrupt tests go through a plain handler
+// function and a shared tick counter, which has to be cleared before use.
 TEST_F(PlatformTest, FilesOpenReadSeekTellAndClose) {
   dir_.write("data.bin", {10, 20, 30, 40, 50});
   platform::File* f = platform::FileOpen("data.bin", "rb");
@@ -95,12 +95,68 @@
   EXPECT_EQ(platform::Linear(0x9FFFF, 2), nullptr);
   platform::StoreWord(0x500, 0xBEEF);
   platform::StoreDword(0x600, 0x11223344);
+  // A byte stored inside the dword leaves the bytes on both sides of it alone.
+  platform::StoreByte(0x601, 0x99);
+  EXPECT_EQ(machine().memory().raw()[0x600], 0x44);
+  EXPECT_EQ(machine().memory().raw()[0x601], 0x99);
+  EXPECT_EQ(machine().memory().raw()[0x602], 0x22);
   // Words and dwords are stored low byte first, so 0xBEEF puts 0xEF at the lower address.
   EXPECT_EQ(machine().memory().raw()[0x500], 0xEF);
   EXPECT_EQ(machine().memory().raw()[0x501], 0xBE);
   EXPECT_EQ(machine().memory().raw()[0x603], 0x11);
   platform::FillMemory(platform::Linear(0x700, 4), 0x80, 4);
   EXPECT_EQ(machine().memory().raw()[0x703], 0x80);
+}
+
+// Memory Mode (sequencer register 4) with chain-4, its bit 3, off and on.
+constexpr uint8_t kUnchained = 0x06;
+constexpr uint8_t kChained = 0x0E;
+
+// Sets one sequencer register as a program does: index to port 0x3C4, value to 0x3C5.
+void SetSequencer(uint8_t index, uint8_t value) {
+  platform::PortWriteWord(0x3C4, static_cast<uint16_t>(value << 8 | index));
+}
+
+TEST_F(PlatformTest, VideoWindowStoresReachTheEnabledPlanes) {
+  pc::Vga& vga = machine().vga();
+  SetSequencer(4, kUnchained);
+  SetSequencer(2, 0x0F);
+  platform::StoreDword(0xA0010, 0x11111111);
+  // Map Mask 0x05 enables planes 0 and 2; the other two keep their 0x11 bytes.
+  SetSequencer(2, 0x05);
+  platform::StoreByte(0xA0010, 0x5A);
+  platform::StoreWord(0xA0012, 0xBEEF);
+  for (int p = 0; p < 4; ++p) {
+    bool enabled = p == 0 || p == 2;
+    EXPECT_EQ(vga.plane(p)[0x10], enabled ? 0x5A : 0x11) << "plane " << p;
+    EXPECT_EQ(vga.plane(p)[0x11], 0x11) << "plane " << p;
+    EXPECT_EQ(vga.plane(p)[0x12], enabled ? 0xEF : 0x11) << "plane " << p;
+    EXPECT_EQ(vga.plane(p)[0x13], enabled ? 0xBE : 0x11) << "plane " << p;
+  }
+  // With chain-4 on, the low two bits of the offset choose the plane: 0x26 is plane 2 at 0x24.
+  SetSequencer(4, kChained);
+  SetSequencer(2, 0x0F);
+  platform::StoreByte(0xA0026, 0x77);
+  EXPECT_EQ(vga.plane(2)[0x24], 0x77);
+}
+
+TEST_F(PlatformTest, VideoPlaneNeedsExactlyOnePlaneAndNoChain) {
+  SetSequencer(4, kUnchained);
+  for (int p = 0; p < 4; ++p) {
+    SetSequencer(2, static_cast<uint8_t>(1 << p));
+    uint8_t* plane = platform::VideoPlane();
+    ASSERT_EQ(plane, machine().vga().plane(p)) << "plane " << p;
+    platform::StoreByte(0xAFFFF, static_cast<uint8_t>(0x40 + p));
+    EXPECT_EQ(plane[0xFFFF], 0x40 + p);
+  }
+  SetSequencer(2, 0x03);
+  EXPECT_EQ(platform::VideoPlane(), nullptr);
+  SetSequencer(2, 0x00);
+  EXPECT_EQ(platform::VideoPlane(), nullptr);
+  // One plane is enabled again, but now the address picks the plane.
+  SetSequencer(2, 0x04);
+  SetSequencer(4, kChained);
+  EXPECT_EQ(platform::VideoPlane(), nullptr);
 }
 
 // One DPMI call with function AX and its BX and DX arguments.
@@ -190,6 +246,19 @@
   // Ticks 20 to 37 fall in this second delay, which makes 20 in all; the bound leaves room for one
   // fewer.
   EXPECT_GE(ticks, 19);
+  // A request raised directly on the controller waits through a look-up; Poll takes it.
+  int counted = ticks;
+  machine().pic().request(0);
+  EXPECT_TRUE(platform::InterruptsEnabled());
+  EXPECT_EQ(ticks, counted);
+  platform::Poll();
+  EXPECT_EQ(ticks, counted + 1);
+  platform::DisableInterrupts();
+  machine().pic().request(0);
+  platform::Poll();  // not taken, but kept
+  EXPECT_EQ(ticks, counted + 1);
+  platform::EnableInterrupts();
+  EXPECT_EQ(ticks, counted + 2);
   platform::SetVector(8, bios);
   EXPECT_EQ(platform::GetVector(8).offset, bios.offset);
   EXPECT_EQ(platform::GetVector(8).selector, bios.selector);
@@ -200,6 +269,28 @@
   platform::DisableInterrupts();
   // With interrupts disabled nothing could end the wait, so it faults.
   EXPECT_THROW(platform::WaitForInterrupt(), pc::Fault);
+}
+
+TEST_F(PlatformTest, PortWordWriteIsReadBackAndOnlyTheReadTakesTime) {
+  pc::Nanos before = machine().clock().now();
+  // Index 0x0C goes to port 0x3D4 and the value 0x34 to 0x3D5.
+  platform::PortWriteWord(0x3D4, 0x340C);
+  EXPECT_EQ(machine().clock().now(), before);
+  EXPECT_EQ(platform::PortReadByte(0x3D5), 0x34);
+  EXPECT_EQ(machine().clock().now() - before, pc::Machine::Config{}.portReadCost);
+}
+
+TEST_F(PlatformTest, PortReadsTakeKeyBytesInOrder) {
+  // Keeps the BIOS's keyboard handler from taking the bytes first.
+  platform::DisableInterrupts();
+  ASSERT_TRUE(machine().postKey(0x1E));
+  ASSERT_TRUE(machine().postKey(0x9E));
+  for (int byte : {0x1E, 0x9E}) {
+    platform::Poll();  // moves the next byte into the free output register
+    EXPECT_EQ(platform::PortReadByte(0x64) & 1, 1);
+    EXPECT_EQ(platform::PortReadByte(0x60), byte);
+  }
+  EXPECT_EQ(platform::PortReadByte(0x64) & 1, 0);
 }
 
 TEST_F(PlatformTest, DelayLetsAtLeastThatMuchMachineTimePass) {
@@ -222,4 +313,16 @@
   EXPECT_EQ(console_.text(), "ABNORMAL TERMINATION\r\n");
 }
 
+TEST_F(PlatformTest, ExitCarriesItsStatusAndPrintsNothing) {
+  for (int status : {0, 3}) {
+    try {
+      platform::Exit(status);
+      FAIL() << "returned";
+    } catch (const platform::ProgramExit& e) {
+      EXPECT_EQ(e.status, status);
+    }
+  }
+  EXPECT_TRUE(console_.text().empty());
+}
+
 }  // namespace
